In the global hot key component, the rule for when a key combination is held by the system is spread in fragments over both setters, the registration routine and the destructor. Some of these checks repeat each other, and one can never fail. Id allocation is also hard to follow, because it depends on an integer wrapping to 0 and then counting back up to the valid range. Please simplify both so that each rule is stated once and can be checked at a glance. Callers must notice no difference: same ids, same registrations, same errors.

The component holds a registration when three things are true: it is active, it has a key, and it is not in design mode. No single place in the code says so. `SetActive` tests design mode and then, only when switching off, whether `hotKey_` is `scNone`. When switching on, it leaves that test to `Register`, which returns early without a key. `SetHotKey` tests design mode together with `active_`, and then looks at both the new and the old key. To convince myself that the setters agree, I have to combine these fragments for each transition.

Some of the fragments do no work. In `SetHotKey`, the last branch is reached only when `Value` is `scNone`, and the first line has already returned if `Value` equals `hotKey_`. So `old` cannot be `scNone` there, and `else if (old != scNone)` is always true. The destructor has a similar redundancy: it checks `hotKey_ != scNone` before calling `SetHotKey(scNone)`, although that setter returns at once in exactly that case.

I put the rule into one file-local predicate, `WantsRegistration`, which reads the component through its public accessors `Active`, `HotKey` and `ComponentState`. Each setter asks it before storing the new value and again afterwards. If the new state wants a registration, the setter calls `Register`. If only the previous state wanted one, it calls `UnregisterHotKey`. Otherwise it leaves the system alone. Both setters then have the same shape, and the special cases for design mode and for a missing key disappear from them.

The before-and-after comparison is sound only if the stored state matches what the system really holds. The risky case is a refused combination. The class documents that a refusal leaves `Active` false and raises `EVcHotKeyError`, and `Register` also unregisters the id after a refusal. So after a failure the predicate answers false and nothing is registered, which agree. A later `SetActive(true)` finds the stored key and tries it again, as it does today.

I considered turning `Register` into a routine that always brings the system into line with the state, so that each setter would only store its value and call it. That is shorter, but it would call `UnregisterHotKey` in cases where nothing is registered, for example when a key is stored while the component is inactive. It would also make the name `Register` misleading. Moving the four closing lines of the setters into a shared private method would need a new declaration in the class, and I do not think four short lines justify that. With the predicate, the system calls stay exactly the ones made now.

Take an active component outside design mode that holds `scCtrl | scAlt | VK_F5`, and call `SetActive(false)`. The present lines store false, pass the design mode test, skip `Register` because `Value` is false, see a key and unregister it. The new lines record true in `held`, store false, get false from the predicate and unregister because `held` is true. If the same component has no key, the present lines stop at `hotKey_ != scNone`. The new lines have `held` false and also do nothing.

For `SetHotKey`, suppose the same active component changes from that key to `scShift | 'K'`. Both versions store the new key and call `Register` without unregistering first, so the new combination replaces the old one under the same id. If the component is inactive, the present lines return after storing. In the new lines the predicate is false both before and after, so nothing is called. In design mode it is false at both points as well, whatever the key and the active flag are.

With the setters deciding this way, `Register` is entered only when there is a key, so its own `scNone` test has nothing left to catch and can go. I leave a comment there saying that the key is present, because that is now a condition the callers guarantee. In the destructor I drop the outer `if` and keep the `try`, since an exception must not leave a destructor. The key is still given up before the id is erased and the window deallocated.

The other hard part is `NewId`. It returns `next++`, so after 0xFFFF is handed out the counter is 0, and the next call steps through every value from 0 until it reaches 0xC000. The loop itself also contains a wrap from 0xFFFF to 0xC000, so the end of the range is handled in two different ways. I name the two bounds and keep the counter inside them at all times. The result of `insert` then tells whether the id was free, which replaces the separate `count` and `insert` calls.

The sequence of ids does not change. The first call gives 0xC000 and the second 0xC001 in both versions. If 0xFFFF has just been given and 0xC000 is still held by a live component, the present loop climbs from 0, finds 0xC000 in use and returns 0xC001. The new loop already has 0xC000 in `next`, fails to insert it and returns 0xC001 as well. If the whole range were in use, neither version would terminate, and I leave that as it is.

A test should pin down the transitions rather than the predicate: a key stored while inactive leaves the combination free for another component, switching on claims it, and switching off or setting `scNone` releases it. Destroying an active component must also let another one take the same key. The existing hot key tests already exercise storing while inactive, switching on, and refusal with `EVcHotKeyError`, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Ties one desktop-wide key combination to a component through a hidden window, whose WndProc
  * turns WM_HOTKEY into OnKeyDown. The setters store the new state first and register or unregister
- * afterwards, so a new object, active but with no key, registers nothing until SetHotKey gives it
- * one. In design mode they store the value and leave the system alone.
+ * afterwards, as WantsRegistration answers for the state before and after. So a new object, active
+ * but with no key, registers nothing until SetHotKey gives it one, and in design mode the setters
+ * store the value and leave the system alone.
  */
 #include "ui/visual/global_hot_key.h"
 
@@ -20,18 +21,31 @@
   return ids;
 }
 
-// After 0xFFFF is handed out, next++ wraps to 0 and the loop counts up to 0xC000 again, passing
-// over ids still held by live components.
+// The range the ids are taken from.
+constexpr std::uint16_t kFirstId = 0xC000;
+constexpr std::uint16_t kLastId = 0xFFFF;
+
+// Goes round the range, starting after the id given last and passing over ids still held by live
+// components.
 std::uint16_t NewId() {
-  static std::uint16_t next = 0xC000;
-  while (IdsInUse().count(next) || next < 0xC000) next = next == 0xFFFF ? 0xC000 : next + 1;
-  IdsInUse().insert(next);
-  return next++;
+  static std::uint16_t next = kFirstId;
+  std::uint16_t id = 0;
+  do {
+    id = next;
+    next = id == kLastId ? kFirstId : id + 1;
+  } while (!IdsInUse().insert(id).second);
+  return id;
 }
 
 UINT ModifiersOf(TShortCut s) {
   return ((s & scCtrl) ? MOD_CONTROL : 0) | ((s & scAlt) ? MOD_ALT : 0) |
          ((s & scShift) ? MOD_SHIFT : 0);
+}
+
+// Whether the component's state asks for its key to be registered. Between calls of the setters
+// this is also whether the system holds a key for it, as a refused key switches Active off.
+bool WantsRegistration(const TVcGlobalHotKey& c) {
+  return c.Active() && c.HotKey() != scNone && !c.ComponentState().Contains(csDesigning);
 }
 
 }  // namespace
@@ -46,18 +60,16 @@
 // The key is given up while the window and id still exist; the id is freed afterwards, so no new
 // component can receive it too early.
 TVcGlobalHotKey::~TVcGlobalHotKey() {
-  if (hotKey_ != scNone) {
-    try {
-      SetHotKey(scNone);
-    } catch (...) {
-    }
+  try {
+    SetHotKey(scNone);
+  } catch (...) {
   }
   IdsInUse().erase(id_);
   DeallocateHWnd(window_);
 }
 
+// Called only when WantsRegistration holds, so there is a key.
 void TVcGlobalHotKey::Register() {
-  if (hotKey_ == scNone) return;
   if (RegisterHotKey(window_, id_, ModifiersOf(hotKey_), hotKey_ & 0xFF)) return;
   // Nothing of the id stays registered: not even a key it had before.
   UnregisterHotKey(window_, id_);
@@ -69,22 +81,21 @@
 
 void TVcGlobalHotKey::SetActive(bool Value) {
   if (Value == active_) return;
+  const bool held = WantsRegistration(*this);
   active_ = Value;
-  if (ComponentState().Contains(csDesigning)) return;
-  if (Value)
+  if (WantsRegistration(*this))
     Register();
-  else if (hotKey_ != scNone)
+  else if (held)
     UnregisterHotKey(window_, id_);
 }
 
 void TVcGlobalHotKey::SetHotKey(TShortCut Value) {
   if (Value == hotKey_) return;
-  const TShortCut old = hotKey_;
+  const bool held = WantsRegistration(*this);
   hotKey_ = Value;
-  if (ComponentState().Contains(csDesigning) || !active_) return;
-  if (Value != scNone)
+  if (WantsRegistration(*this))
     Register();  // replaces the old combination of the id
-  else if (old != scNone)
+  else if (held)
     UnregisterHotKey(window_, id_);
 }
 
